The opening comment of the song loader tests says that the last test checks the same rules on real songs. It checks only a few of them: accompaniment placement, dropped doubles, pedal extensions, step numbering and what the intro contains go unchecked there, and most failures don't name the song. Check these rules on every real song that loads, and on each small file that the tests load through the fixture. Also cover by hand steps exactly 12 ticks apart, melody notes given out of order across several steps, and pedals held on two channels at once.

The opening comment promises that the last test checks the same rules on real songs, and the comment above that test says real files keep every rule a returned record promises. The loop under it does less. It checks that tempo changes rise in tick, that steps are at least 12 ticks apart, that step notes lie less than 12 after the step's tick, that pedal intervals don't overlap, and that an intro exists exactly when the first step starts after tick 0. It never looks at an accompaniment note.

That matters because real songs are where the rules meet each other: dense chords, steps close together, pedals on several channels. The small files are worked out by hand, and most of them isolate one rule. If the loader put a note into the wrong step only when several conditions coincide, the small files could miss it, and the corpus test would miss it too, because it doesn't ask.

Even the step check it has is one-sided. `EXPECT_LT(n.start - st.tick, 12)` is meant to keep a step's notes close to its tick, but a note 30 ticks before the tick gives -30, which is less than 12, so it passes. The missing lower bound is simply that no note starts before its step's tick. The tick itself should also equal the start of the step's first note, as the record's declaration says.

I want one function that takes a `SongPlayData` and states what holds for any file, with nothing that depends on a particular song. The corpus test calls it for each song that loads. `load()` in the fixture calls it as well, so every small file is held to the same rules besides its own hand-made values. This second call also guards the function itself: if I state a rule wrongly, a small file whose numbers can be followed by eye is likely to show it first.

The alternative is to extend the loop inside the corpus test. That is fewer moves, but that test skips itself when the song folder is absent, so on such a machine the new checks would never run at all. Calling them from `load()` means they run everywhere. It also keeps the rules in a single place instead of one copy for real songs and another for small ones.

For accompaniment the rule is the window: it opens 12 ticks before the step's tick and closes where the next step's window opens, and the last step has no end. With steps at 480 and 960, a note at 947 belongs to the first step and a note at 948 to the second. If a real song had that 947 note stored under the step at 960, the present loop would pass it without a word. The new check compares 947 with 960 - 12 = 948 and fails.

The intro follows from the same boundary. It holds only notes starting before the first window, so each must lie below the first step's tick minus 12, and none of them carries a pedal extension. The existing condition on when an intro is present stays as it is. I make it an assertion, because the checks after it read `d.melody[0]`, and that is safe only when the intro's presence agrees with there being a melody.

For the pedal I prefer to recompute the extension from the record itself. A note's end is its start plus its duration. If an interval on the note's channel has its down strictly before that end and its release strictly after it, the extension must be the release minus the end, and otherwise there must be none. Comparing the whole optional catches both a wrong or missing value and one that shouldn't be there. Because intervals of one channel don't overlap, at most one interval can contain a given end.

Two more rules come cheaply in the same pass. An accompaniment note must not share start, duration, pitch and velocity with a melody note of its step, since such doubles are dropped; the channel deliberately plays no part in that comparison. And the track name on an accompaniment note must be a key of `tracks_channel`, which is declared as the named tracks with notes. I leave out the order of accompaniment notes, because I only want to state what the record clearly promises.

Some things I keep loose on purpose. An interval may start at the very tick where the previous one ends, so the comparison between neighbours stays at greater or equal. I also don't demand a positive interval length, because a down and an up on the same tick could probably give zero in a real file, and nothing promises otherwise. A zero interval can't extend any note, as no end lies strictly inside it.

The messages need care once the checks sit in a shared function, since a bare line number there says little. A trace with the step number goes around each step's checks, and the corpus test adds the path of the song. Today a failing tick comparison in that loop prints two numbers and no file name, which leaves whoever reads it to guess among all the songs in the folder.

Moving the assertions has one side effect. A fatal assertion leaves only the function it stands in, so an empty tempo map in one song no longer ends the corpus loop; the test still fails, and the remaining songs are still examined. In `load()` a refused file keeps returning an empty record and must skip the rules, because an empty record has no tempo entry and would add a second, misleading failure to the real one.

Three hand-made inputs should accompany this. Melody notes at 40, 0, 23, 12 and 11 must give the steps 0 and 11, 12 and 23, and 40, which mixes sorting with the exact distance of 12. For steps at 480 and 492, the second window opens at 480, the first step's own tick. So accompaniment at 468 and 479 goes to the first step, 480 and 492 go to the second, and 0 and 467 stay in the intro.

The third is a pedal case with two channels, since the present extension test presses the pedal on one channel only. Channel 0 is held from 100 to 200 and from 300 to 500, channel 1 from 120 to 400. A note ending at 150 then gets 50 on channel 0 and 250 on channel 1. A note ending at 250 gets nothing on channel 0, because it falls between the two intervals, but 150 on channel 1. Mixing up channels or taking the first interval regardless would change these values.

@@ -4,7 +4,8 @@
  * with values worked out by hand in ticks. Melody notes form the steps, and accompaniment and
  * pedal are then assigned relative to those, so a file without a melody yields neither steps nor
  * intro. Loading also publishes the melody's instrument in the shared Application object, which is
- * why some tests set melodyId beforehand. The last test checks the same rules on real songs.
+ * why some tests set melodyId beforehand. The rules that hold for any file stand in expectRules().
+ * It runs on every record that the fixture's load() gets and, in the last test, on real songs.
  */
 #include <map>
 #include <set>
@@ -16,14 +17,83 @@
 
 namespace {
 
+// What the record's own pedal intervals give a note of this channel ending at this tick.
+std::optional<std::int64_t> extensionFromPedal(const SongPlayData& d, int channel,
+                                               std::int64_t end) {
+    for (const auto& p : d.pedal_events) {
+        if (p.channel != channel) continue;
+        for (const auto& i : p.events) {
+            const auto up = i.down + i.length;
+            if (i.down < end && end < up) return up - end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rules that a record keeps whatever file it comes from.
+void expectRules(const SongPlayData& d) {
+    ASSERT_FALSE(d.tempo_events.empty());
+    for (std::size_t i = 1; i < d.tempo_events.size(); ++i)
+        EXPECT_LT(d.tempo_events[i - 1].tick, d.tempo_events[i].tick);
+    // Intervals of a channel may touch, as when an up and a down share a tick, but they may not
+    // overlap.
+    for (const auto& p : d.pedal_events)
+        for (std::size_t i = 0; i < p.events.size(); ++i) {
+            EXPECT_EQ(p.events[i].channel, p.channel);
+            if (i > 0) {
+                EXPECT_GE(p.events[i].down, p.events[i - 1].down + p.events[i - 1].length);
+            }
+        }
+    for (std::size_t i = 0; i < d.melody.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const auto& st = d.melody[i];
+        ASSERT_FALSE(st.notes.empty());
+        EXPECT_EQ(st.index, int(i) + 1);
+        EXPECT_EQ(st.tick, st.notes.front().start);
+        // Steps are at least 12 ticks apart and their notes lie less than 12 after the step's
+        // tick, so the steps never overlap.
+        if (i > 0) {
+            EXPECT_GE(st.tick - d.melody[i - 1].tick, 12);
+        }
+        for (const auto& n : st.notes) {
+            EXPECT_GE(n.start, st.tick);
+            EXPECT_LT(n.start - st.tick, 12);
+            EXPECT_EQ(n.pedalExtension, extensionFromPedal(d, n.channel, n.start + n.duration));
+        }
+        for (const auto& a : st.accompaniment) {
+            // The window runs from 12 ticks before the step to 12 ticks before the next one.
+            EXPECT_GE(a.start, st.tick - 12);
+            if (i + 1 < d.melody.size()) {
+                EXPECT_LT(a.start, d.melody[i + 1].tick - 12);
+            }
+            EXPECT_EQ(a.pedalExtension, extensionFromPedal(d, a.channel, a.start + a.duration));
+            EXPECT_EQ(d.tracks_channel.count(a.track), 1u) << a.track;
+            for (const auto& n : st.notes)
+                EXPECT_FALSE(a.start == n.start && a.duration == n.duration &&
+                             a.pitch == n.pitch && a.velocity == n.velocity)
+                    << "double of pitch " << n.pitch << " at " << n.start;
+        }
+    }
+    ASSERT_EQ(d.firstSection.has_value(), !d.melody.empty() && d.melody[0].tick > 0);
+    if (!d.firstSection) return;
+    for (const auto& a : *d.firstSection) {
+        EXPECT_LT(a.start, d.melody[0].tick - 12);
+        EXPECT_EQ(a.pedalExtension, std::nullopt);
+        EXPECT_EQ(d.tracks_channel.count(a.track), 1u) << a.track;
+    }
+}
+
 class SongLoaderTest : public playtest::PlayTest {
   protected:
-    // Saves the file as a song and loads it through the normal path. A refusal is reported as a
-    // test failure and an empty record is returned, so the caller can go on.
+    // Saves the file as a song, loads it through the normal path and checks the general rules. A
+    // refusal is reported as a test failure and an empty record is returned, so the caller can go
+    // on.
     SongPlayData load(const MidiWriter& midi) {
         auto r = SongLoader::loadSongFromMIDI(saveSong(midi));
         EXPECT_TRUE(r.ok()) << r.error();
-        return r.ok() ? r.value() : SongPlayData{};
+        if (!r.ok()) return SongPlayData{};
+        expectRules(r.value());
+        return r.value();
     }
 };
 
@@ -61,6 +131,7 @@
         {{0, 11, 12}, {{0, 11}, {12}}}, {{0, 8, 16}, {{0, 8}, {16}}},
         {{0, 13}, {{0}, {13}}},         {{0, 12, 13, 24}, {{0}, {12, 13}, {24}}},
         {{100, 5}, {{5}, {100}}},  // notes are taken in start order
+        {{40, 0, 23, 12, 11}, {{0, 11}, {12, 23}, {40}}},
     };
     for (const auto& c : cases) {
         MidiWriter midi;
@@ -91,6 +162,8 @@
         {{480, 960}, {0, 467, 468, 947, 948, 5000}, {{0, 467}}, {{468, 947}, {948, 5000}}},
         {{0, 480}, {0, 467, 468}, std::nullopt, {{0, 467}, {468}}},
         {{10, 480}, {0, 9}, std::vector<std::int64_t>{}, {{0, 9}, {}}},
+        // Steps 12 apart: the second window opens at 480, the first step's own tick.
+        {{480, 492}, {0, 467, 468, 479, 480, 492}, {{0, 467}}, {{468, 479}, {480, 492}}},
     };
     for (const auto& c : cases) {
         MidiWriter midi;
@@ -208,6 +281,30 @@
     ASSERT_TRUE(withIntro.firstSection);
     ASSERT_EQ(withIntro.firstSection->size(), 1u);
     EXPECT_EQ(withIntro.firstSection->front().pedalExtension, std::nullopt);
+}
+
+// Channel 0 is held from 100 to 200 and from 300 to 500, channel 1 from 120 to 400, so notes that
+// end together get different extensions on the two channels.
+TEST_F(SongLoaderTest, EachChannelsPedalExtendsItsOwnNotesByTheIntervalTheyEndIn) {
+    MidiWriter midi;
+    midi.track("melody").note(0, 350, 72, 100, 1);
+    midi.track("piano")
+        .note(0, 150, 48, 100, 0)   // 200 - 150
+        .note(0, 250, 50, 100, 0)   // ends between the two intervals
+        .note(0, 350, 52, 100, 0)   // 500 - 350
+        .note(0, 150, 53, 100, 1)   // 400 - 150
+        .note(0, 250, 55, 100, 1);  // 400 - 250
+    midi.track("left pedal").pedal(100, 200, 0).pedal(300, 500, 0);
+    midi.track("right pedal").pedal(120, 400, 1);
+    const auto d = load(midi);
+    ASSERT_EQ(d.melody.size(), 1u);
+    EXPECT_EQ(d.melody[0].notes[0].pedalExtension, 50);  // 400 - 350
+    const std::map<int, std::optional<std::int64_t>> expected{
+        {48, 50}, {50, std::nullopt}, {52, 150}, {53, 250}, {55, 150}};
+    std::map<int, std::optional<std::int64_t>> got;
+    for (const auto& n : d.melody[0].accompaniment)
+        got[n.pitch] = n.pedalExtension;
+    EXPECT_EQ(got, expected);
 }
 
 // Tempo is given in microseconds per beat, so the default of 500000 means 60,000,000 / 500,000 =
@@ -424,27 +521,9 @@
             continue;
         }
         ++loaded;
-        const auto& d = *r;
-        ASSERT_FALSE(d.tempo_events.empty());
-        for (std::size_t i = 1; i < d.tempo_events.size(); ++i)
-            EXPECT_LT(d.tempo_events[i - 1].tick, d.tempo_events[i].tick);
-        for (std::size_t i = 0; i < d.melody.size(); ++i) {
-            const auto& st = d.melody[i];
-            ASSERT_FALSE(st.notes.empty());
-            // Steps are at least 12 ticks apart and their notes lie less than 12 after the step's
-            // tick, so the steps never overlap.
-            if (i > 0) {
-                EXPECT_GE(st.tick - d.melody[i - 1].tick, 12);
-            }
-            for (const auto& n : st.notes)
-                EXPECT_LT(n.start - st.tick, 12);
-        }
-        // Intervals of a channel may touch, as when an up and a down share a tick, but they may
-        // not overlap.
-        for (const auto& p : d.pedal_events)
-            for (std::size_t i = 1; i < p.events.size(); ++i)
-                EXPECT_GE(p.events[i].down, p.events[i - 1].down + p.events[i - 1].length);
-        EXPECT_EQ(d.firstSection.has_value(), !d.melody.empty() && d.melody[0].tick > 0);
+        // Names the song in every failure below.
+        SCOPED_TRACE(entry.path().string());
+        expectRules(*r);
     }
     // Without this the test would pass on a folder in which no song loads.
     EXPECT_GT(loaded, 0);
